When a transfer's destination panel is destroyed before the platform answers, the surviving source panel learns nothing: it keeps drawing a stack that has moved away, and a refusal goes unreported. The source panel should then refresh on success and show the failure otherwise.

The callback that TransferFrom passes to FQuarnClient::Send resolves WeakThis first and returns when Panel is null. That protects against calling a destroyed widget, but it also ends the handling for WeakSource, although the source may well still be alive. A transfer involves two panels, and the destination is the only one whose absence silences both. The comment on WeakSource covers just the opposite case, where the source disappears and this panel reloads alone.

Take a move of ins_1 where the loadout panel is the destination and is destroyed while the request is in flight. If the answer has bOk true, Panel is null, the callback returns, and the stash panel still draws ins_1 although the platform has moved it; a player who picks it up again acts on a stale stack. With the new handling, SourcePanel->Reload() runs and the stash is redrawn from the platform's state. If bOk is false, the present callback drops Error; now SourcePanel->ShowFailure(Error) reports it on the panel that remains.

I put this inside the Panel == nullptr branch instead of resolving the source before that check. The path with a live destination then keeps its order, and a failure is not shown on both panels. On failure I do not reload the source as well, because the refused move should leave its contents as they were, and a reload would probably overwrite the failure text. I also do not send the transfer notification through the source: that event means a stack arrived in the panel that raises it, which is not true of the source.

If both panels are gone, WeakSource.Get() returns null and the callback still does nothing. The WeakSource comment has to describe both directions now. A test should destroy the destination before answering and check that a success makes the source request its container again, that a refusal raises the source's failure without a reload, and that destroying both panels sends nothing further. It remains to be checked that the answer still arrives when the destination's own sign-in session goes away with it; FQuarnClient promises one callback per request, so it probably does.

@@ -114,7 +114,7 @@
 
 	TWeakObjectPtr<UQuarnStashPanel> WeakThis(this);
 	// The source panel is also held weakly. If it is gone when the answer arrives, only this panel
-	// reloads.
+	// reloads. If this panel is gone instead, the source alone reloads or shows the failure.
 	TWeakObjectPtr<UQuarnStashPanel> WeakSource(Source);
 	FQuarnClient::Send(this, TEXT("POST"), TEXT("/v1/game/inventory/move"), QuarnStashPanelJson::Write(Body), AccessToken, FQuarnClient::NewIdempotencyKey(),
 		[WeakThis, WeakSource, Instance](bool bOk, TSharedPtr<FJsonObject> Json, const FQuarnError& Error)
@@ -122,6 +122,19 @@
 			UQuarnStashPanel* Panel = WeakThis.Get();
 			if (Panel == nullptr)
 			{
+				// The source may still be on screen, drawing a stack that the platform has moved. It
+				// raises no transfer event, because nothing arrived in it.
+				if (UQuarnStashPanel* SourcePanel = WeakSource.Get())
+				{
+					if (bOk)
+					{
+						SourcePanel->Reload();
+					}
+					else
+					{
+						SourcePanel->ShowFailure(Error);
+					}
+				}
 				return;
 			}
 			if (!bOk)
